The VoMath tests leave part of the public interface unchecked. Nothing calls the 2D-vector forms of the bearing and squared-distance helpers, the axis shortcuts that take a component, or SetZ and AddX on a transform. ConvergeToTarget is judged by its return value alone, Cap is not tried on a value already within its limits, and the closest-point cases all lie along the x axis. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, with hand-worked expectations, and keep the existing checks as they are.

VoMath offers several of its helpers in more than one form, and the tests mostly exercise one form of each. The bearing loop calls DirectionFromVector with two floats, and the check below it calls DirectionFromPosition with two Vec3 values. The header also declares Vec2 versions of both, a Vec2 version of DistanceSquared2d, and a set of axis shortcuts that take a Component. Each overload has its own body, so swapped arguments or a wrong axis in one of them would not show up in the checks of its sibling.

For the bearings, the cheapest strong check is to run the existing table through the Vec2 overload as well. The cases are already worked out, including the odd ones such as the zero vector, and the SCOPED_TRACE in the loop already names the failing pair. A second table would only repeat the same values. I keep the same 1e-6f tolerance, because both forms should describe the same bearing.

DirectionFromPosition needs its own example, since what can go wrong there is the order of origin and target. From (2, 3) to (5, 3) the step is (3, 0), which points right, so the bearing is π/2. Going back, the step is (-3, 0) and the bearing is 3π/2. An overload that subtracted the wrong way round would exchange these two results. A straight-up step checked in one direction would also catch that, but the pair makes the intent plain.

ConvergeToTarget has a subtler gap. Today v starts at 0, the call returns 5, and v is then immediately set to 9.95 for the next check. After that second call, v is not read again. An implementation that returned the right number but forgot to write it into the reference would pass both lines. The header promises that routines taking a float& store the result and return it, so the stored value deserves a check of its own.

With the new lines, v is compared with 5 after the first call, and a second call must then give 7.5, because half of the remaining distance from 5 to 10 is 2.5. If the function did not store its result, v would still be 0 and the first new comparison would fail at once. After the snap from 9.95, v itself must also be exactly 10, not only the returned value.

I also want to pin the way such a function is normally meant to be used, which is repeatedly on the same variable. Halving a distance of 10 leaves about 0.156 after six calls and about 0.078 after seven, so it drops under the 0.1 cutoff at the seventh. Multiplying 1 by 0.9 drops under 0.1 at the twenty-second call. I use 20 and 40 calls, comfortably more than needed, and then expect exactly 10 and exactly 0.

Those generous counts are deliberate. Whether the cutoff is compared before or after the step decides which call does the snapping, and I do not want the test to fix that detail. For the same reason I leave out negative values and approaches from above the target: the present checks do not settle how the cutoff treats them, and an expectation there would be a guess. The factor stays at 0.5 for the target form, since the covered and the remaining half are then equal.

The integer form of Cap is only checked with -4, which is raised to the minimum of 0. Its upper limit is untried, and so is the plain case where nothing should change. The additions take 9 down to 3 and leave 2 alone. For the float form, -1 must rise to 0 and 1.5 must stay 1.5. Every one of these checks reads both the returned value and the variable, because Cap updates its argument in place too.

The closest-point checks work with a segment from (0, 0) to (10, 0), plus a degenerate one at b. With such inputs, a version that ignored the y direction, or that forgot to add segmentStart back after projecting, could still give the right answers. A segment from (2, 1) to (2, 9) exposes both faults. The point (7, 4) must land on (2, 4), while a result without the start offset would be (0, 3).

I ask for that point with the ends in both orders, since the nearest point of a segment does not depend on which end comes first. One slanted case, from (0, 0) to (10, 10) with the point (0, 10), gives (5, 5) and uses both components in the projection. I compare these with a 1e-5f tolerance, because Vec2 equality is exact, and an implementation that normalises the direction first may be off by rounding on the slanted segment. Beside it, the Vec2 form of DistanceSquared2d gets a small test: (1, 2) to (4, 6) is 9 + 16 = 25, which also shows that no square root is taken.

For the transform shortcuts, I continue from the 3-4-5 triangle that is already set up. SetZ puts the child at (3, 4, 7), and LocalDistance must still be 5, because it works over x and y only; a 3D distance would be about 8.6. AddX with -3 then leaves (0, 4, 7) and a distance of 4. The world setup that follows assigns the child's whole localPosition again, so these steps cannot disturb it. After the world check I set the child's z to 4 and expect the squared distance to remain 104, since the parent's quarter turn is about z and leaves x and y alone.

The Component overloads need an object with a component on it, and Camera serves well, because the test can attach one with AddComponent and needs no helper class. I considered adding these calls to the existing engine test, but its parent is scaled and turned by the end, and a separate test reads more clearly. Its child starts at (1, 2, 3) under a parent at (10, 20, 30). After each of the six calls the whole position is compared, so a call that touched the wrong axis fails right there. The parent's own position must be unchanged at the end, and its offset would show up if a shortcut worked on world instead of local coordinates.

All position values in the component test are small numbers that a float holds exactly, so exact comparison of Vec3 is safe there. The description at the top says that the last test needs an Engine, which stops being the whole truth once a second one follows it, so it has to mention both. No production code has to change: every expectation follows from what the header documents or from the behaviour that the current checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the maths helpers: bearings, angle wrapping, convergence, capping, the nearest point on a
- * segment, and shortcuts for object positions. Most checks are plain calls with hand-worked
- * results. The last test needs an Engine, because it moves real objects and compares local with
- * world distances.
+ * segment, planar distances, and shortcuts for object positions. Most checks are plain calls with
+ * hand-worked results. The last two tests need an Engine, because they move real objects: one
+ * compares local with world distances, the other reaches an object through its component.
  */
 #include "util/VoMath.h"
 
@@ -30,11 +30,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_NEAR(VoMath::DirectionFromVector(c.x, c.y), c.bearing, 1e-6f);
+        EXPECT_NEAR(VoMath::DirectionFromVector(platform::Vec2{c.x, c.y}), c.bearing, 1e-6f);
     }
     // The step from (1, 1) to (1, 3) points straight up, so the bearing is 0. The differing z
     // values, 5 and -2, must not matter.
     EXPECT_NEAR(VoMath::DirectionFromPosition(platform::Vec3{1, 1, 5}, platform::Vec3{1, 3, -2}),
                 0.0f, 1e-6f);
+    // The same between 2D points: (2, 3) to (5, 3) points right, and the way back points left.
+    EXPECT_NEAR(VoMath::DirectionFromPosition(platform::Vec2{2, 3}, platform::Vec2{5, 3}),
+                kPi / 2, 1e-6f);
+    EXPECT_NEAR(VoMath::DirectionFromPosition(platform::Vec2{5, 3}, platform::Vec2{2, 3}),
+                3 * kPi / 2, 1e-6f);
 }
 
 TEST(VoMathTest, AnglesWrapIntoOneTurn) {
@@ -76,8 +82,20 @@
     // Half of the distance from 0 to 10 is covered, giving 5. The 9.95 below is within 0.1 of the
     // target and lands on it exactly.
     EXPECT_FLOAT_EQ(VoMath::ConvergeToTarget(v, 10.0f, 0.5f, 0.1f), 5.0f);
+    // The result is stored in the argument too, so the next call goes on from 5 to 7.5.
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_FLOAT_EQ(VoMath::ConvergeToTarget(v, 10.0f, 0.5f, 0.1f), 7.5f);
     v = 9.95f;
     EXPECT_EQ(VoMath::ConvergeToTarget(v, 10.0f, 0.5f, 0.1f), 10.0f);
+    EXPECT_EQ(v, 10.0f);
+    // Called again and again, both arrive exactly and stay there. The distance falls below 0.1
+    // after 7 halvings of 10 and after 22 steps of 0.9 from 1, well within the calls made here.
+    v = 0.0f;
+    for (int n = 0; n < 20; ++n) VoMath::ConvergeToTarget(v, 10.0f, 0.5f, 0.1f);
+    EXPECT_EQ(v, 10.0f);
+    v = 1.0f;
+    for (int n = 0; n < 40; ++n) VoMath::ConvergeToZero(v, 0.9f, 0.1f);
+    EXPECT_EQ(v, 0.0f);
     float c = 5.0f;
     EXPECT_EQ(VoMath::Cap(c, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(c, 3.0f);
@@ -87,6 +105,19 @@
     int i = -4;
     EXPECT_EQ(VoMath::Cap(i, 0, 3), 0);
     EXPECT_EQ(i, 0);
+    i = 9;
+    EXPECT_EQ(VoMath::Cap(i, 0, 3), 3);
+    EXPECT_EQ(i, 3);
+    c = -1.0f;
+    EXPECT_EQ(VoMath::Cap(c, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    // A value already between the limits stays as it is.
+    i = 2;
+    EXPECT_EQ(VoMath::Cap(i, 0, 3), 2);
+    EXPECT_EQ(i, 2);
+    c = 1.5f;
+    EXPECT_EQ(VoMath::Cap(c, 0.0f, 3.0f), 1.5f);
+    EXPECT_EQ(c, 1.5f);
     EXPECT_FLOAT_EQ(VoMath::DifferenceFactor(75.0f, 100.0f), 0.25f);
 }
 
@@ -98,6 +129,25 @@
     EXPECT_EQ(VoMath::GetClosestPointToSegment2D(a, b, {-3, 1}), (platform::Vec2{0, 0}));
     EXPECT_EQ(VoMath::GetClosestPointToSegment2D(a, b, {20, 1}), (platform::Vec2{10, 0}));
     EXPECT_EQ(VoMath::GetClosestPointToSegment2D(b, b, {20, 1}), b);  // no 0/0
+    // Away from the origin and along y, (7, 4) projects to (2, 4), whichever end comes first.
+    const platform::Vec2 low{2, 1}, high{2, 9};
+    for (const platform::Vec2 p : {VoMath::GetClosestPointToSegment2D(low, high, {7, 4}),
+                                   VoMath::GetClosestPointToSegment2D(high, low, {7, 4})}) {
+        EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+    }
+    // On a slanted segment both components count: (0, 10) projects to the middle.
+    const platform::Vec2 middle = VoMath::GetClosestPointToSegment2D(a, {10, 10}, {0, 10});
+    EXPECT_NEAR(middle.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 5.0f, 1e-5f);
+}
+
+TEST(VoMathTest, SquaredDistanceOfPoints) {
+    // 3 across and 4 up give 9 + 16 = 25, with no root taken, in either direction.
+    const platform::Vec2 p{1, 2}, q{4, 6};
+    EXPECT_FLOAT_EQ(VoMath::DistanceSquared2d(p, q), 25.0f);
+    EXPECT_FLOAT_EQ(VoMath::DistanceSquared2d(q, p), 25.0f);
+    EXPECT_EQ(VoMath::DistanceSquared2d(p, p), 0.0f);
 }
 
 TEST(VoMathTest, AxisShortcutsAndDistances) {
@@ -115,6 +165,13 @@
     // The child sits at local (3, 4, 0) and other at the origin, which makes a 3-4-5 triangle. Z
     // is still 0 from the AddZ call above.
     EXPECT_FLOAT_EQ(VoMath::LocalDistance(child, other), 5.0f);
+    // Depth does not count: with z at 7 the distance is still 5. Taking x back to 0 leaves 4.
+    VoMath::SetZ(child.transform(), 7);
+    EXPECT_EQ(child.transform().localPosition, (platform::Vec3{3, 4, 7}));
+    EXPECT_FLOAT_EQ(VoMath::LocalDistance(child, other), 5.0f);
+    VoMath::AddX(child.transform(), -3);
+    EXPECT_EQ(child.transform().localPosition, (platform::Vec3{0, 4, 7}));
+    EXPECT_FLOAT_EQ(VoMath::LocalDistance(child, other), 4.0f);
 
     // World positions: the parent doubles and turns a quarter, then moves.
     parent.transform().localScale = {2, 2, 2};
@@ -127,6 +184,32 @@
     EXPECT_NEAR(w.x, 10.0f, 1e-5f);
     EXPECT_NEAR(w.y, 2.0f, 1e-5f);
     EXPECT_NEAR(VoMath::DistanceSquared2d(child, other), 104.0f, 1e-3f);
+    // The parent turns about z only, so the child's depth changes neither x nor y.
+    VoMath::SetZ(child.transform(), 4);
+    EXPECT_NEAR(VoMath::DistanceSquared2d(child, other), 104.0f, 1e-3f);
+}
+
+TEST(VoMathTest, AxisShortcutsThroughAComponent) {
+    platform::Engine engine;
+    platform::GameObject& parent = engine.CreateObject("parent");
+    platform::GameObject& child = engine.CreateObject("child", &parent);
+    platform::Camera& camera = child.AddComponent<platform::Camera>();
+    parent.transform().localPosition = {10, 20, 30};
+    child.transform().localPosition = {1, 2, 3};
+    // Each call changes one axis of the local position of the object that holds the component.
+    VoMath::SetX(camera, 5);
+    EXPECT_EQ(child.transform().localPosition, (platform::Vec3{5, 2, 3}));
+    VoMath::SetY(camera, 6);
+    EXPECT_EQ(child.transform().localPosition, (platform::Vec3{5, 6, 3}));
+    VoMath::SetZ(camera, 7);
+    EXPECT_EQ(child.transform().localPosition, (platform::Vec3{5, 6, 7}));
+    VoMath::AddX(camera, 1);
+    EXPECT_EQ(child.transform().localPosition, (platform::Vec3{6, 6, 7}));
+    VoMath::AddY(camera, -2);
+    EXPECT_EQ(child.transform().localPosition, (platform::Vec3{6, 4, 7}));
+    VoMath::AddZ(camera, 0.5f);
+    EXPECT_EQ(child.transform().localPosition, (platform::Vec3{6, 4, 7.5f}));
+    EXPECT_EQ(parent.transform().localPosition, (platform::Vec3{10, 20, 30}));
 }
 
 }  // namespace
